The demo prints one line for each cached object and leaves out what the record holds inside it. An igroup gives only a count of initiators, a share says nothing of who may use it, a volume hides its plexes and snapshots, an aggregate hides its health and extent status, and nothing tells which disks form a RAID group. A host author therefore cannot see that the cache already has these facts. Please show them beneath the object they belong to, including an igroup's mapped LUNs with their IDs. The existing lines should stay as they are.

The demo exists to show a host author what the device cache can answer without another request to the storage system. At present it stops at the outer record. The igroup loop prints `g->name` and `WSIList_getLength(g->initiators)`, so the initiator names are in memory and only their number reaches the reader. The share loop prints the name and the path, and the aggregate loop prints the name and the state.

The records carry more than that. A `VolumeInfo` copy owns a list of `SnapshotInfo` and a list of plex names. An `IGroupInfo` has initiators and mapped LUNs, a `ShareInfo` has access entries, and an `AggregateInfo` has a health code and a list of extent status codes. The getters have already copied all of this out of the cache by the time the loops run, and then it is freed unread. Showing it needs no new getter call, only reading before the free.

That makes the position of each new call important. In the aggregate, igroup and share loops the record is freed right after its line is printed, so the nested lines must come between the `printf` and the free. The volume loop frees nothing itself, because the whole list is handed over afterwards together with its records. Its nested lines can simply follow the volume's own line.

I give each nested list a small static function instead of writing inner loops in `showCachedObjects`. That function already reuses `list` and `p` for one kind of object after another, and an inner loop that used `p` by mistake would lose its place in the outer walk. A helper has its own `p`, takes the record as a const pointer and makes it plain that it only reads. Plex names and initiators are both lists of texts, so `showTexts` serves the two of them with a different label.

RAID groups are different, because `showLevel` walks the cache's own nodes and not copies. The line for a group says which plex it lies in, but nothing says which disks it has. The node's `members` list holds `DeviceNode` pointers that belong to the entry, so they have to be read while the entry is locked. Calling `showMemberDisks` inside the existing loop satisfies that without taking the lock again. The alternative is to call `getRAIDInfo`, but that record has only a `diskCount` and no names.

`showLevel` also serves plexes, whose members are probably RAID groups. Printing those under the plex would repeat what the RAID group lines already say with their "in" part, and it would label them as disks. I therefore ask for member disks only when `kind` is `DEVICE_KIND_RAID_GROUP`. The helper skips members whose `valid` is 0, which is the rule the outer loop applies to its own nodes. The function's leading comment describes only the node's name and its parent's, so it has to mention the disks too.

Missing lists are the main edge case. `mappedLuns` is documented as NULL until the cache attaches the entries, and that happens in cluster mode. So on a 7-Mode system the demo shows the initiators and most likely no mapped LUN lines. `WSIList_getFirst` gives NULL for a NULL argument, so the helpers need no separate test. An empty list behaves the same way, which is what an NFS share with its empty access list needs.

Take an igroup named hosts with the two initiators iqn.a and iqn.b and one mapped LUN, /vol/v1/lun0, under ID 4. The present line gives the name and "2 initiators", and that is all. With the new calls the same line is followed by an "initiator" line for iqn.a, another for iqn.b, and a "mapped LUN" line with the path and "ID 4". A `lunId` of -1 means that the reply gave none, so that case prints "no ID" instead of a number that looks like a real one.

Snapshot sizes need some care. `cumulativeTotal` counts blocks of `blockSize` bytes, while the volume's line is already in bytes. I multiply the two so that the units agree: a total of 2048 with a block size of 1024 prints as 2097152 bytes. Both fields are `uint64_t`, so the product is computed at that width and `PRIu64` is the right format. I add the word "cumulative", because this figure is not the space of one snapshot alone. The dependency text is printed only for a busy snapshot, where it explains what holds it.

For shares, an access entry has a user that is never NULL in a listed entry and a domain that may be NULL. With domain CORP, user ops and level 3, the line reads `CORP\ops: full control`. Without a domain both the domain and the backslash are dropped, so it reads `ops: full control`. Passing a NULL domain straight to `%s` would be undefined behaviour, so the test on the domain is necessary.

Access levels and extent status values are bare numbers in the records, and a bare 11 tells a reader nothing. Two switches over the `ACL_` and `EXTENT_STATUS_` constants turn them into words, and each has a default for a value the headers do not name. Switches are better than arrays here, since the extent codes jump from 3 to 10 and have a gap at 12. An indexed table would need holes and a bounds check.

Health and extent status share one line, because both describe the condition of the aggregate. An aggregate with `healthCode` 10 and the single extent code 11 today shows only its name and state. It now also gets "degraded, extent rebuild". If the list has no codes, the line ends after the health word, and a health code other than 5 or 10 reads "unknown". The list elements are `uint16_t` cells, so the element pointer is dereferenced as that type and not converted to a number.

I considered putting the extra output behind an environment variable, but a reader would then have to know about the variable before learning what the cache holds. The lines that exist now keep their text and their order, and the new ones are indented by four spaces instead of two. Somebody who looks for the outer lines by their two-space prefix and label still finds them. The output does get longer for a system with many snapshots or shares, and I accept that in a demo. `showCacheDemo` returns 0 on success, and `demo/demo.c` chains it with `||`. None of the helpers that print returns a value, so the new output cannot affect that result.

A test should pin down the nested lines against known records. It needs an igroup with a mapped LUN and one whose `mappedLuns` is NULL, a mapped entry with ID -1, a share entry with and without a domain, a busy and an idle snapshot, and an aggregate with more than one extent code. It should also check that a plex line is not followed by disk lines while a RAID group line is. Running it under a memory checker is worthwhile, because the likeliest mistake in this kind of code is reading a record after its free.

@@ -2,7 +2,9 @@
  * file are loaded into the cache, each system's state is shown while the
  * monitor builds it, the ready message arrives in a shared block that this
  * host made (as the CIM server does), and every kind of object of each system
- * is then read from the cached getters, without asking the systems again. */
+ * is then read from the cached getters, without asking the systems again. What
+ * a record holds inside it (snapshots, initiators, access entries, ...) is
+ * shown in deeper indented lines below the object. */
 #define _POSIX_C_SOURCE 200809L
 #include "cache_demo.h"
 
@@ -67,7 +69,17 @@
     return state;
 }
 
-/* Walks one kind list of the cached tree: each node's name and its parent's. */
+/* The disks of one RAID group node; the caller holds the entry's lock. */
+static void showMemberDisks(const DeviceNode *group) {
+    WSIList *p;
+    for (p = WSIList_getFirst(group->members); p; p = WSIList_getNext(p)) {
+        const DeviceNode *disk = (const DeviceNode *)WSIList_getElement(p);
+        if (disk->valid) printf("    disk       %s\n", disk->name);
+    }
+}
+
+/* Walks one kind list of the cached tree: each node's name and its parent's, and below a RAID
+   group the disks it is made of. */
 static void showLevel(Filer *f, int kind, const char *label) {
     ULDARStatus st = {1, NULL};
     CachedFilerEntry *e = FilerCache_lockEntry(f, &st);
@@ -82,8 +94,103 @@
         DeviceNode *n = (DeviceNode *)WSIList_getElement(p);
         if (!n->valid) continue;
         printf("  %-10s %-24s in %s\n", label, n->name, n->parent ? n->parent->name : "-");
+        if (kind == DEVICE_KIND_RAID_GROUP) showMemberDisks(n);
     }
     FilerCache_releaseEntry();
+}
+
+/* The helpers below print what hangs inside a record. They only read it: the caller still owns
+   the record and frees it afterwards. A NULL list is walked like an empty one. */
+
+static const char *extentText(uint16_t code) {
+    switch (code) {
+    case EXTENT_STATUS_OTHER:
+        return "other";
+    case EXTENT_STATUS_UNKNOWN:
+        return "unknown";
+    case EXTENT_STATUS_NONE:
+        return "none";
+    case EXTENT_STATUS_BROKEN:
+        return "broken";
+    case EXTENT_STATUS_READYING:
+        return "readying";
+    case EXTENT_STATUS_REBUILD:
+        return "rebuild";
+    case EXTENT_STATUS_SPARE_IN_USE:
+        return "spare in use";
+    case EXTENT_STATUS_VERIFY_IN_PROGRESS:
+        return "verify in progress";
+    default:
+        return "unlisted";
+    }
+}
+
+static const char *accessText(int32_t level) {
+    switch (level) {
+    case ACL_NO_ACCESS:
+        return "no access";
+    case ACL_READ:
+        return "read";
+    case ACL_CHANGE:
+        return "change";
+    case ACL_FULL_CONTROL:
+        return "full control";
+    default:
+        return "unlisted";
+    }
+}
+
+/* The health and every distinct extent status code, on one line. */
+static void showAggregateHealth(const AggregateInfo *a) {
+    const char *health = "unknown";
+    WSIList *p;
+    if (a->healthCode == HEALTH_OK)
+        health = "ok";
+    else if (a->healthCode == HEALTH_DEGRADED)
+        health = "degraded";
+    printf("    health     %s", health);
+    for (p = WSIList_getFirst(a->extentStatus); p; p = WSIList_getNext(p))
+        printf(", extent %s", extentText(*(const uint16_t *)WSIList_getElement(p)));
+    printf("\n");
+}
+
+/* One line for each text of a list of char *. */
+static void showTexts(const WSIList *texts, const char *label) {
+    WSIList *p;
+    for (p = WSIList_getFirst(texts); p; p = WSIList_getNext(p))
+        printf("    %-10s %s\n", label, (const char *)WSIList_getElement(p));
+}
+
+/* The record counts blocks; the size is shown in bytes, like the volume's own. */
+static void showSnapshots(const VolumeInfo *v) {
+    WSIList *p;
+    for (p = WSIList_getFirst(v->snapshots); p; p = WSIList_getNext(p)) {
+        const SnapshotInfo *s = (const SnapshotInfo *)WSIList_getElement(p);
+        printf("    snapshot   %-24s %" PRIu64 " bytes cumulative%s%s\n", s->name,
+               s->cumulativeTotal * s->blockSize, s->isBusy ? ", busy with " : "",
+               s->isBusy ? s->dependency : "");
+    }
+}
+
+static void showMappedLuns(const IGroupInfo *g) {
+    WSIList *p;
+    for (p = WSIList_getFirst(g->mappedLuns); p; p = WSIList_getNext(p)) {
+        const MappedLunInfo *m = (const MappedLunInfo *)WSIList_getElement(p);
+        if (m->lunId < 0)
+            printf("    mapped LUN %-24s no ID\n", m->path);
+        else
+            printf("    mapped LUN %-24s ID %" PRId32 "\n", m->path, m->lunId);
+    }
+}
+
+/* The domain may be missing; its backslash is then left out as well. */
+static void showAccess(const ShareInfo *s) {
+    WSIList *p;
+    for (p = WSIList_getFirst(s->acls); p; p = WSIList_getNext(p)) {
+        const ACLInfo *acl = (const ACLInfo *)WSIList_getElement(p);
+        printf("    access     %s%s%s: %s\n", acl->domain ? acl->domain : "",
+               acl->domain ? "\\" : "", acl->user, accessText(acl->accessLevel));
+    }
 }
 
 static void showCachedObjects(Filer *f) {
@@ -98,6 +205,7 @@
     for (p = WSIList_getFirst(list); p; p = WSIList_getNext(p)) {
         AggregateInfo *a = (AggregateInfo *)WSIList_getElement(p);
         printf("  aggregate  %-24s %s\n", a->name, a->state ? a->state : "");
+        showAggregateHealth(a);
         /* The record is freed inside the loop, but p is the list's own link and can still be
            advanced. The list is then released with NULL, because its records are already gone. */
         freeAggregate(a);
@@ -123,6 +231,8 @@
         VolumeInfo *v = (VolumeInfo *)WSIList_getElement(p);
         printf("  volume     %-24s %" PRIu64 " of %" PRIu64 " bytes used\n", v->name, v->sizeUsed,
                v->sizeTotal);
+        showTexts(v->plexNames, "plex");
+        showSnapshots(v);
     }
     /* Takes the list together with its records, which is why the loop above frees nothing. The LUN
        list below is handled the same way. */
@@ -151,6 +261,8 @@
     for (p = WSIList_getFirst(list); p; p = WSIList_getNext(p)) {
         IGroupInfo *g = (IGroupInfo *)WSIList_getElement(p);
         printf("  igroup     %-24s %d initiators\n", g->name, WSIList_getLength(g->initiators));
+        showTexts(g->initiators, "initiator");
+        showMappedLuns(g);
         freeIGroup(g);
     }
     WSIList_free(list, NULL);
@@ -160,6 +272,7 @@
     for (p = WSIList_getFirst(list); p; p = WSIList_getNext(p)) {
         ShareInfo *s = (ShareInfo *)WSIList_getElement(p);
         printf("  share      %-24s %s\n", s->name, s->path ? s->path : "");
+        showAccess(s);
         freeShareInfo(s);
     }
     WSIList_free(list, NULL);
